The cheque window can be opened again after cashing, but the tests do not write a whole second cheque. On the reopened window they stop at a key that types nothing. Leftovers from the first cheque could therefore stall or shorten the next transfer unnoticed. Please cover two cheques in a row for one customer, both written, transferred and cashed, and check that a half-written name starts no transfer.

The last check in this file taps `T` on a reopened window and expects `NameForCheque` to stay empty. That proves a wrong key is rejected, but it says nothing about whether the reopened window can finish a cheque. The opening comment promises name typing, the transfer bar and cashing, and a second cheque depends on all three starting clean. `ScholarShip` keeps `counterForName`, `InputForChequeIsDone` and the fill of its bar image between openings, because closing only hides the object. If one of them is left over, the damage shows on the second cheque.

I want one test that runs the same steps twice rather than a longer tail on the existing one. With a loop, the second cheque has to meet exactly the same expectations as the first, so any difference between the two is a failure. A `SCOPED_TRACE` says which cheque failed. I keep the same customer, Tom, for both rounds, so the same letter keys serve both times and the player's real input path is used throughout. Calling `InputFromKeyBoard` directly would be shorter, but it would skip the taps that this file is about.

In each round I first check that the payee is Tom, that the counter is 0 and that a multiple of 5 stands on the cheque. On the second round this also shows that an amount is drawn again. Then I tap `T` and `o` and let 30 frames pass. The text must read "To", `InputForChequeIsDone` must be false and the bar must be at exactly 0. This is the half-written case: if a stale done flag survived the first cheque, the bar would already be moving here.

The letter `m` completes the name. `kFillPerFrame` is 0.008, and the frame that takes the key press already fills one step. After 123 more frames the bar has made 124 steps and stands near 0.992, with `OptionWindow` still hidden. One more frame makes 125 steps, so the window shows and the bar returns to 0. Counting the frames this closely matters: a bar that began the second round at 0.008 would finish a frame early, and a check that only waited for the window would miss it. I compare the 0.992 with a tolerance of 1e-4, because it is a sum of many float additions.

Cashing hides the scholarship window, but the option window's own flag has to be cleared by the test before the next opening, otherwise the hidden check would fail on the second round. I also show Tom explicitly at that point, which probably changes nothing but keeps the setup independent of what cashing does to customers. The comment at the top of the file should mention the second cheque as well. The game code stays untouched, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The scholarship cheque window on the fixture scene: the payee's name typed with real key taps,
-// case-sensitive keys, the transfer bar, cashing; and the keyboard's matching rule itself.
+// case-sensitive keys, the transfer bar, cashing, a second cheque after the first; and the
+// keyboard's matching rule itself.
 #include "game/ward/scholar_ship.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +93,39 @@
   d.play("tap " + keys + "T\nexpect text Canvas/Scholarship/Cheque/NameForCheque \"\"\n");
 }
 
+TEST(ScholarShip, ASecondChequeForTheSameCustomerRunsLikeTheFirst) {
+  FeeDesk d;
+  d.play("frames 2\n");
+  auto& window = d.component<game::ScholarShip>("Canvas/Scholarship");
+  auto& bar = d.component<engine::Image>("Canvas/Scholarship/Transfer/Fill");
+  const std::string keys = "Canvas/Scholarship/Alphabets/";
+  for (int cheque = 1; cheque <= 2; ++cheque) {
+    SCOPED_TRACE(testing::Message() << "cheque " << cheque);
+    EXPECT_EQ(window.NameC, "Tom");
+    EXPECT_EQ(window.counterForName, 0);
+    const std::string amount = d.component<engine::Text>("Canvas/Scholarship/Cheque/AmountOnCheque").text;
+    ASSERT_FALSE(amount.empty());
+    EXPECT_EQ(std::stoi(amount) % 5, 0);
+
+    // A half-written name starts no transfer, however long it stands.
+    d.play("tap " + keys + "T\ntap " + keys +
+           "o\nframes 30\nexpect text Canvas/Scholarship/Cheque/NameForCheque \"To\"\n");
+    EXPECT_FALSE(window.InputForChequeIsDone);
+    EXPECT_EQ(bar.fillAmount(), 0.0f);
+
+    // The last letter's frame and 123 more are 124 steps; the 125th fills the bar.
+    d.play("tap " + keys + "m\nframes 123\nexpect hidden Canvas/Scholarship/OptionWindow\n");
+    EXPECT_NEAR(bar.fillAmount(), 0.992f, 1e-4);
+    d.play("frames 1\nexpect shown Canvas/Scholarship/OptionWindow\n");
+    EXPECT_EQ(bar.fillAmount(), 0.0f);
+    d.play("tap Canvas/Scholarship/OptionWindow/Cash\nexpect hidden Canvas/Scholarship\n");
+
+    // Opened again for the same customer.
+    d.at("Canvas/Scholarship/OptionWindow").setActive(false);
+    d.at("Customers/Customer0").setActive(true);
+    d.at("Canvas/Scholarship").setActive(true);
+    d.play("frames 1\n");
+  }
+}
+
 }  // namespace
